In the tunes, every note lasts exactly one step. Writing the same pitch twice does not give a longer note, because the second step fades out and strikes again. So the select's phrases stop dead on a rest, and the slow game over tune has a bass that moves on every step.

Let a semitone list hold a note over following steps, in the lead and the bass independently. Use it to hold the ends of the select's first three phrases, the game over's last note and its bass notes. Track lengths, and tunes without held notes, must stay as they are.

The limit sits in the loop of `tune()`. It takes `n = i / step` and `at = i % step`, and everything about a note's shape follows from `at`: the attack, the release and the decay `1 - 0.6 * t`. A note therefore begins and ends with its step, and nothing in the lists can say otherwise.

Repeating a pitch does not help. The phase runs on from the tune's first frame, so two equal neighbours do line up as sine waves, but `env` falls to nearly zero at the boundary and starts again from zero. The decay also starts over, so the lead jumps back to full strength. What one hears is two strikes.

The select shows the effect. Its step is 8820 frames, and step 6 of the lead is 0 (440 Hz), followed by the rest 99 in step 7. At frame 61740, where step 7 begins, the lead is silent and stays so for the whole step. If the rest were another 0, `at` would be 0 at that frame, `env` would be 0, and the note would climb again over 220.5 frames.

The game over suffers more, because its step is 0.45 s. Its bass list has four entries for a lead of sixteen, so the bass goes through all four pitches every four steps and comes round four times. That is busy for something meant to be a slow falling line, and the last note is cut to one step with a rest after it.

I want a second special entry in the semitone lists, next to the rest. I take 98 for a hold. Read as a pitch it would be about 126 kHz, far beyond what a 44100 Hz track can carry, so no sensible tune loses a note by it. `notes()` returns frequencies, where 0 already means a rest, so a hold becomes -1 there, which no pitch can be.

The obvious alternative is to treat equal neighbouring pitches as one long note. I reject it because repeated notes are used on purpose: the select's bass starts with -24, -24 and its double strikes give the march its pulse. Most of the mission tunes also pass bass lines in such pairs, and those would all change. Another way is a list of lengths beside each list of pitches, but that needs a different signature for `tune()` and makes the scores harder to read.

The lead and the bass have to be shaped separately. Today both use the same `env`, which works only because both always start and stop together. Once the lead can hold while the bass strikes, a shared envelope would either cut the lead or smear the bass. So I first lay each line out over the tune's steps, recording for each step the pitch that sounds, the step where it began and the number of steps it lasts. The loop then works out a position and a length in frames for each line.

With that, a held note has one attack, one release and one decay stretched over its full length. In the select, the 0 of step 6 now lasts steps 6 and 7, or 17640 frames. At frame 61740 it is 8820 frames in, so `t` is 0.5, the decay factor is 0.7 and the envelope is 1. The lead sounds there where it was silent before.

The bass of the game over becomes eight entries, with each of the four pitches followed by a hold. The first one, -24 or 110 Hz, now lasts 39690 frames. At frame 19845 its envelope is 1, whereas the present code has it at 0 there and moves on to -26. The eight entries play twice under the sixteen steps, so each pitch comes round half as often.

A hold on the very first step has nothing to carry on, so I make it a rest. Letting it continue the last note across the loop sounds tempting, but the phase restarts at frame 0 and would generally jump there without a fade to hide it. For the same reason the layout stops at the tune's last step, so a note held to the end still gets its release before the loop. A short bass line that begins with a hold is different: from its second pass on there is a step before it in the tune, and the hold carries that note on. A hold after a rest simply makes the rest longer.

Tunes without a hold must come out byte for byte the same. For a note of one step, the position equals `i % step`, the length equals `step`, and the products are formed in the same order as today, so each sample is the same value. The mission tracks go through `notes()` and `tune()` as well, and their lists contain rests but, as far as I know them, no 98. The signatures stay, so those callers compile unchanged.

The number of frames still comes from the step length and the size of the lead list alone. A hold takes an entry like any other, and I swap entries one for one in both leads, so the select stays at 282240 frames. The comment there speaks of a 32-note select, which would no longer be true, so it should speak of steps. Levels are no concern either: neither envelope exceeds 1, so a held note stays within the same bound as a struck one.

In the scores I hold the ends of the select's first three phrases and leave its closing 0, 99, 0, 99 alone, because those two short strokes finish the march well. I keep writing the special entries as numbers in the lists, since 99 is already written that way and the scores stay compact. The names for them are used only where the lists are turned into frequencies. The comment on `notes()` in the header mentions just the rest; it remains correct, and the hold is explained beside its constant.

A test should pin three things. A tune of one pitch followed by 98 should have the same size as one with the pitch written twice, but be clearly non-silent around the step boundary, where the repeated version drops to zero. A tune whose lead starts with 98 should equal the same tune starting with 99. And a lead that holds over a bass that strikes should show the bass alone dipping at the boundary, which proves that the envelopes are independent.

@@ -17,30 +17,77 @@
 // results with the names they go under.
 constexpr int kMusicRate = 44100;
 
+// The entries of a semitone list that are not pitches: a rest, and a hold, which lets the note of
+// the step before sound on through this one. As pitches both would lie far above hearing.
+constexpr int kRest = 99, kHold = 98;
+
+// What a hold becomes in a line of frequencies, where a rest is 0.
+constexpr double kHoldPitch = -1;
+
+// A note as it sounds in a tune: its frequency (0 for a rest), the step it begins on and the
+// number of steps it lasts.
+struct Span {
+  double pitch;
+  int first;
+  int steps;
+};
+
+// Lays a line over the steps of a tune: element n is the note that sounds during step n, so a held
+// note appears once for each of its steps. The line wraps when shorter than the tune, so the
+// select's 16 bass notes play twice; it must not be empty, as its size is a divisor.
+std::vector<Span> spans(const std::vector<double>& line, int steps) {
+  std::vector<Span> out(static_cast<size_t>(steps));
+  int first = 0;
+  for (int n = 0; n < steps; ++n) {
+    const double pitch = line[static_cast<size_t>(n) % line.size()];
+    const bool hold = pitch == kHoldPitch;
+    // A hold on the tune's first step has no note to carry on and is a rest. It does not reach back
+    // over the loop, where the phase starts again and would click.
+    if (!hold || n == 0) {
+      out[static_cast<size_t>(n)] = {hold ? 0.0 : pitch, n, 1};
+      first = n;
+      continue;
+    }
+    for (int k = first; k < n; ++k) ++out[static_cast<size_t>(k)].steps;
+    out[static_cast<size_t>(n)] = out[static_cast<size_t>(first)];
+  }
+  return out;
+}
+
+// The fade of a note `length` frames long at its frame `at`: in over 5 ms, out over 15 ms.
+double envelope(int at, int length) {
+  const double attack = 0.005 * kMusicRate, release = 0.015 * kMusicRate;
+  return std::min(1.0, at / attack) * std::min(1.0, (length - at) / release);
+}
+
 }  // namespace
 
 std::vector<uint8_t> tune(const std::vector<double>& lead, const std::vector<double>& bass, double stepSeconds,
                           double leadLevel, double level) {
   mkdisc::PcmMusic music;
-  // A note's length is cut to whole frames: 0.2 s gives 8820, so the 32-note select runs 282240
-  // frames.
+  // A step's length is cut to whole frames: 0.2 s gives 8820, so the 32 steps of the select run
+  // 282240 frames.
   const int step = static_cast<int>(stepSeconds * kMusicRate), frames = step * static_cast<int>(lead.size());
-  const double attack = 0.005 * kMusicRate, release = 0.015 * kMusicRate;
+  const std::vector<Span> leadSpans = spans(lead, static_cast<int>(lead.size()));
+  const std::vector<Span> bassSpans = spans(bass, static_cast<int>(lead.size()));
   music.samples.resize(static_cast<size_t>(frames) * 2);
   for (int i = 0; i < frames; ++i) {
-    const int n = i / step, at = i % step;
-    const double t = static_cast<double>(at) / step;
-    const double env = std::min(1.0, at / attack) * std::min(1.0, (step - at) / release);
-    // The bass wraps when shorter than the lead, so the select's 16 notes play twice; it must not
-    // be empty, as its size is a divisor.
-    const double f = lead[static_cast<size_t>(n)], b = bass[static_cast<size_t>(n) % bass.size()];
-    // A square-ish lead (odd harmonics) that decays through the note.
-    const double w = 2 * M_PI * f * i / kMusicRate;
+    const size_t n = static_cast<size_t>(i / step);
+    const Span& high = leadSpans[n];
+    const Span& deep = bassSpans[n];
+    // Each line has its own place in its own note, as one may hold while the other strikes.
+    const int highAt = i - high.first * step, highFrames = high.steps * step;
+    const int deepAt = i - deep.first * step, deepFrames = deep.steps * step;
+    const double t = static_cast<double>(highAt) / highFrames;
+    const double highEnv = envelope(highAt, highFrames), deepEnv = envelope(deepAt, deepFrames);
+    // A square-ish lead (odd harmonics) that decays through the note, however many steps it lasts.
+    const double f = high.pitch, w = 2 * M_PI * f * i / kMusicRate;
     // The phase runs on from the tune's first frame, not the note's, so it jumps where the pitch
-    // changes; env is near zero there and hides the jump.
+    // changes; the envelope is near zero there and hides the jump. Inside a held note the pitch
+    // stays, so there is no jump to hide.
     const double l =
-        f > 0 ? leadLevel * env * (1 - 0.6 * t) * (std::sin(w) + std::sin(3 * w) / 3 + std::sin(5 * w) / 5) : 0;
-    const double low = 0.16 * env * std::sin(2 * M_PI * b * i / kMusicRate);
+        f > 0 ? leadLevel * highEnv * (1 - 0.6 * t) * (std::sin(w) + std::sin(3 * w) / 3 + std::sin(5 * w) / 5) : 0;
+    const double low = 0.16 * deepEnv * std::sin(2 * M_PI * deep.pitch * i / kMusicRate);
     music.samples[2 * static_cast<size_t>(i)] =
         static_cast<int16_t>(std::lround(32767 * std::clamp(level * (l + low), -1.0, 1.0)));
     music.samples[2 * static_cast<size_t>(i) + 1] =
@@ -51,8 +98,12 @@
 
 namespace {
 
-// Equal-tempered note n semitones from A 440 (0 for a rest).
-double note(int n) { return n == 99 ? 0 : 440.0 * std::pow(2.0, n / 12.0); }
+// Equal-tempered note n semitones from A 440 (0 for a rest, kHoldPitch for a hold).
+double note(int n) {
+  if (n == kRest) return 0;
+  if (n == kHold) return kHoldPitch;
+  return 440.0 * std::pow(2.0, n / 12.0);
+}
 
 }  // namespace
 
@@ -122,15 +173,17 @@
 
 std::vector<FrontTrack> frontEndMusic() {
   std::vector<FrontTrack> t;
-  // The select: a bright march in A, eight bars of quarter notes.
+  // The select: a bright march in A, eight bars of quarter notes. The first three phrases of two
+  // bars end on a held note, the last on two short strokes.
   t.push_back(
       {"01_select_44k.at3",
-       tune(notes({0, 4, 7,  12, 7,  4, 0, 99, 2, 5, 9, 14, 9, 5,  2, 99,
-                   4, 7, 11, 16, 11, 7, 4, 99, 7, 5, 4, 2,  0, 99, 0, 99}),
+       tune(notes({0, 4, 7,  12, 7,  4, 0, 98, 2, 5, 9, 14, 9, 5,  2, 98,
+                   4, 7, 11, 16, 11, 7, 4, 98, 7, 5, 4, 2,  0, 99, 0, 99}),
             notes({-24, -24, -17, -17, -22, -22, -15, -15, -20, -20, -13, -13, -17, -17, -24, -24}), 0.2, 0.14)});
-  // The game over: a slow falling line in A minor.
-  t.push_back({"14_gameover_44k.at3", tune(notes({12, 10, 8, 7, 5, 3, 2, 0, 3, 2, 0, -2, -4, -5, 0, 99}),
-                                           notes({-24, -26, -28, -29}), 0.45, 0.12)});
+  // The game over: a slow falling line in A minor that comes to rest on a held A, over bass notes
+  // of two steps each.
+  t.push_back({"14_gameover_44k.at3", tune(notes({12, 10, 8, 7, 5, 3, 2, 0, 3, 2, 0, -2, -4, -5, 0, 98}),
+                                           notes({-24, 98, -26, 98, -28, 98, -29, 98}), 0.45, 0.12)});
   return t;
 }
 
